The ring and call messages pass on the padding that comes with a caller's details. A caller number, name or network name goes out with the blanks at its ends, one made only of blanks is sent as if it were known, and a network name that differs from the caller's name only in such blanks is sent as a second name. Please publish these three texts, and the date and time texts, without blanks at either end, and leave out a caller text that has nothing else. Receivers compare and display these values. Port, device and general string escaping must stay as they are.

RingJson already cares about blanks in one place. For ring and caller events it copies event.time_text, erases the leading ' ' characters and publishes the rest, because the time of day before 10 o'clock has a leading blank in the log. The other texts get no such care: date_text goes straight into JsonString, and so do caller_number, caller_name and caller_network_name. The header promises that no text has a leading blank, so the promise holds for these fields only if whoever fills the event has cleaned them first.

The caller fields are where this matters most, because they come from outside the program. The number and the network's name are kept as the modem gave them, and a name padded to a field width is quite plausible there. The present code decides whether a caller member is known with empty(), and a string of three blanks is not empty. The comparison that suppresses a repeated network name is also exact, so padding on one side alone makes two equal names look different.

Take an event whose caller_name is "TAXI" and whose caller_network_name is "TAXI   ". Today the strings differ, so the message carries "caller_name": "TAXI" and also "caller_network_name": "TAXI   ". With the ends removed before the comparison, both are "TAXI" and only caller_name is sent. Now take an event where both names are three blanks. Today caller_name is published as "   ", and the network name is left out because it equals the first. Afterwards both are empty, and neither member appears, which is what a receiver expects for a caller nobody named.

The obvious shortcut is to strip blanks inside JsonString, but that is the wrong level. JsonString is the general escaping routine, and the call log, the report and the discovery messages use it for their own texts. Its contract is to represent the given bytes as a JSON string, and a blank is an ordinary character there. Changing it would alter output that has nothing to do with ring messages. The decision about which fields are padded belongs in RingJson, where the fields are known by name.

So I want a small file-local function, WithoutEndBlanks, that takes a string_view and returns the part between the first and the last character that is not ' '. It returns an empty view when there is no such character, so the position arithmetic never runs with npos. Because it returns a view, the time text no longer needs its own copy, and the expression that searches the same string twice goes away. The views point into the strings of event, which is a const reference that lives throughout the call, so there is no lifetime problem.

The "publish only if known" rule is now written out once per caller member. I put it into a second local function, AppendKnown, which adds a member when its text is not empty. It receives texts that are already trimmed, so its emptiness test automatically covers the blank-only case. The network name keeps its extra condition at the call, since only that member depends on another one. The order of the members stays number, name, network name, and late still follows them.

Port and device deserve a deliberate decision. They identify something, and a device path has to match what the user configured, so trimming them could publish a path that does not exist. I leave both exactly as given and say so in a comment, because otherwise the next reader may take the difference for an oversight. I also leave the ISO times of a call alone: the program produces them itself, in a fixed format.

Only ' ' counts as a blank, as in the present handling of time_text. A tab at the end of a name therefore still reaches JsonString and is escaped as before, and blanks inside a text are kept, so "TAXI  ONE" keeps both of its blanks. A time of " 9:05:00 a.m." gives "9:05:00 a.m." both before and after. A time or date that holds only blanks gives an empty string, and its member stays in the message, because receivers may rely on date_text and time_text being present in ring and caller messages. The one new effect on the time is that trailing blanks go as well.

Tests should pin a caller name padded on both sides, a blank-only number that leaves no caller_number member, and a network name that differs from caller_name only by padding. One case with a blank caller_name and a real network name should show that the network name alone is sent. A padded date and a name with inner blanks complete the set, together with a check that JsonString("  a ") still keeps its blanks. Events without padding produce the same text as today, so existing expectations for them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON by appending to a string. Free text goes through JsonString, which returns a
  * complete quoted literal; RingJson joins these into one object, choosing the first members by the
- * kind of event and adding the shared ones after them.
+ * kind of event and adding the shared ones after them. RingJson also takes the blanks off the ends
+ * of the date, the time and the caller's texts; JsonString keeps every blank it is given.
  */
 #include "notify/json_text.h"
 
@@ -11,6 +12,28 @@
 #include "notify/utf8_text.h"
 
 namespace notify {
+
+namespace {
+
+// The text without the blanks (' ' alone) at its ends, empty when it holds nothing else. It is a
+// view of the text given and lives no longer than that.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the member to an object that is still open and has a member already; an empty text is one
+// nobody told, and adds nothing.
+void AppendKnown(std::string& json, std::string_view member, std::string_view text) {
+  if (text.empty()) return;
+  json += ", \"";
+  json += member;
+  json += "\": " + JsonString(text);
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
@@ -55,6 +78,11 @@
 }
 
 std::string RingJson(const RingEvent& event, bool late) {
+  // Trimmed before anything looks at them, so that a text of blanks counts as unknown and padding
+  // does not make two equal names differ.
+  const std::string_view caller_number = WithoutEndBlanks(event.caller_number);
+  const std::string_view caller_name = WithoutEndBlanks(event.caller_name);
+  const std::string_view caller_network_name = WithoutEndBlanks(event.caller_network_name);
   std::string json;
   // call_event wins over caller_event. Both branches leave the object open for the shared members;
   // its brace comes at the very end.
@@ -65,20 +93,17 @@
            ", \"ended_by\": " + (event.call_ended_by_stop ? "\"stop\"" : "\"gap\"");
   } else {
     const std::string type = event.caller_event ? "caller" : "ring";
-    std::string time_text = event.time_text;
-    time_text.erase(0, time_text.find_first_not_of(' ') == std::string::npos
-                           ? time_text.size()
-                           : time_text.find_first_not_of(' '));
     json = "{\"event_type\": \"" + type + "\", \"time\": " + JsonString(event.iso) +
-           ", \"date_text\": " + JsonString(event.date_text) +
-           ", \"time_text\": " + JsonString(time_text);
+           ", \"date_text\": " + JsonString(WithoutEndBlanks(event.date_text)) +
+           ", \"time_text\": " + JsonString(WithoutEndBlanks(event.time_text));
   }
   json += ", \"rings\": " + std::to_string(event.rings) + ", \"port\": " + JsonString(event.port) +
           ", \"device\": " + JsonString(event.device);
-  if (!event.caller_number.empty()) json += ", \"caller_number\": " + JsonString(event.caller_number);
-  if (!event.caller_name.empty()) json += ", \"caller_name\": " + JsonString(event.caller_name);
-  if (!event.caller_network_name.empty() && event.caller_network_name != event.caller_name) {
-    json += ", \"caller_network_name\": " + JsonString(event.caller_network_name);
+  // The port and the device above go out as given: they are names to be matched exactly.
+  AppendKnown(json, "caller_number", caller_number);
+  AppendKnown(json, "caller_name", caller_name);
+  if (caller_network_name != caller_name) {
+    AppendKnown(json, "caller_network_name", caller_network_name);
   }
   if (late) json += ", \"late\": true";
   return json + "}";
